The time BM_EnterView reports covers opening and closing five report windows as well as entering the calendar, so a change in the entry's cost is hard to see there. Make the reported time the median entry's CPU time, and keep the existing counters.

BM_EnterView runs five entries inside one iteration of the benchmark loop, and the library times the whole loop body. That body also contains `shownReport()`, which opens a report window and paints its text view, and `closeReport(r)`. Only `ToggleCalendar(true)` and `paintCalendar(r)` lie between `cost.begin()` and `cost.end()`, so the counters from `cost.report(state)` describe the entry, while the benchmark's own time describes something else. That time matters because it is what the library compares across repetitions.

Suppose the five entries take 28, 60, 30, 35 and 31 ms, and each window takes another 200 ms to open and close. Under the present lines, the reported time is about 1184 ms, and an entry that becomes twice as slow moves it by less than a fifth. With the new lines, the sorted entries are 28, 30, 31, 35 and 60, index 2 gives 31 ms, and a doubled entry doubles the figure.

I measure each entry with `benchtree::threadCpuMs()`, take the median and pass it to `SetIterationTime`, with `UseManualTime` on the registration. Calling `PauseTiming` and `ResumeTiming` around the window's opening and closing would also exclude them, but the result would still be a sum of five entries, in which one stalled entry shifts the total. `StepCost` already knows the individual times, but its public interface only writes counters, so the benchmark needs its own vector. `StepCost` stays in place, because it provides `median_ms`, `max_ms` and the memory counters.

The vector is cleared at the start of each iteration, so the median would stay correct if the iteration count were raised above 1. The division by 1e3 is needed because `threadCpuMs` returns milliseconds and `SetIterationTime` expects seconds. Two effects are visible to whoever reads the results: the benchmark's name gains the library's `manual_time` suffix, and the library's separate CPU column still covers the whole loop, windows included. A useful check is that the reported time agrees closely with `median_ms`, since both now describe the same five entries.

@@ -111,24 +111,32 @@
 BENCHMARK(BM_YearRedraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The calendar button on a freshly opened report, shown as it opened: cells built, marked and the
-// month painted. Five entries, each into a new window; `median_ms` and `max_ms` are their CPU times.
+// month painted. Five entries, each into a new window; the time is the median entry's CPU time,
+// without the opening and closing of the windows, and `median_ms` and `max_ms` are the entries'
+// median and slowest CPU times.
 void BM_EnterView(benchmark::State& state)
 {
     const double projectMb = openProject(state.range(0));
     benchsupport::StepCost cost;
+    std::vector<double> entries;
     for (auto _ : state) {
+        entries.clear();
         for (int entry = 0; entry < 5; ++entry) {
             Report& r = shownReport();
             cost.begin();
+            const double start = benchtree::threadCpuMs();
             r.ToggleCalendar(true);
             paintCalendar(r);
+            entries.push_back(benchtree::threadCpuMs() - start);
             cost.end();
             closeReport(r);
         }
+        std::sort(entries.begin(), entries.end());
+        state.SetIterationTime(entries[entries.size() / 2] / 1e3);
     }
     cost.report(state);
     state.counters["project_MB"] = projectMb;
 }
-BENCHMARK(BM_EnterView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EnterView)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
